The cancel and re-entry tests repeat the same plumbing. Each scene load spells out the same four bare boolean arguments, so a reader has to look up `loadScene()` to learn what is being asked for. Each test that acts in the middle of a build also writes its own `progressUpdate` connection and its own comparison of the announced text. Please make the tests state only which step they wait for and what happens there, with the load arguments named in one place. What the tests check, and the calls they make on the scene, must stay the same.

Three tests here act on a `SceneImage` while its load is still running, and each of them connects to `progressUpdate` by hand. The cancel test compares the text with `when` and returns early if it differs. The nested load test compares it with "Building Face: 1", and the reset test with "Saving Face: 1". In every case the signal, the sender, the context object and the comparison are the same idea written again, and only the step and the action differ.

The loads have the same problem in a smaller form. The call `loadScene(image, true, true, true, false)` appears for the cancelled load, for the load after it, for the outer load of the nested test and for the load in the reset test. The nested call passes `other` with the same four flags. Nothing at these places says what the flags mean. The declaration of `loadScene()` names them `loadPreviews`, `buildPreviews`, `shrinkFullFaces` and `buildOnly`, and a reader needs those names to see that all five calls ask for the same thing.

This matters because the tests are about timing. The interesting part of each one is a pair: a step of the pipeline and what is done to the scene at that step. At present that pair sits inside a connection whose shape has to be read first. The cancel test even uses the inverted comparison with an early return, while the other two use the direct one, so a reader has to confirm that they mean the same.

I want two private static helpers in the test class. `loadScenePreviews()` takes the scene and the image path and makes the load, with each flag held in a constant that carries the parameter's own name. `whenAnnounced()` takes the scene, the step text and an action, and connects a handler that runs the action when the text equals the step. Both are static because neither needs anything from the test object. They are plain private members and not slots, so Qt Test does not take them for test functions.

One alternative is to put the helpers into `scenefixtures.h`, which already holds `spokenTexts()` and `loadedFaces()`. Other tests may well include that header, and nothing here shows that they need to act within an emit, so I keep the helpers local. Another alternative is one big helper that writes the panorama, connects, loads and compares. That would hide the order of events, which is what these tests are about, and a failing `QCOMPARE` would then report a line inside the helper and not one in the test.

The lifetime of the captured values needs care. The step and the action arrive as references, and in the nested and reset tests the step is a temporary `QString` made from a literal. The connected lambda therefore captures `step` and `action` by value, so that both are still alive when the signal fires after `whenAnnounced()` has returned. The action itself still captures the test's locals by reference, exactly as the present lambdas do. Those locals live in the same function as the scene, so the risk is no greater than it is now.

The kind of connection must not change either. The present code passes `&scene` as the context object and leaves the connection type at its default, so with everything in one thread the handler runs directly within the emit. The helper uses the same signal, the same context and the same default. The comment that explains the direct call moves to the helper's declaration, because it now holds for all three users and not just for the cancel test.

The cancel test needs one more thing: its second load has to run without the handler. It keeps the `QMetaObject::Connection` in `pressCancel` and disconnects it before that load. For this reason `whenAnnounced()` returns the connection. The other two tests ignore the returned value, just as they ignore the result of `connect()` today, and their connection ends with the scene.

Take the cancel test with `when` equal to "Building Face: 2" and `queued` false. Today the handler receives "Building Face: 1", finds it different and returns; on "Building Face: 2" it calls `scene.handleAbort()` at once. With the helper, the comparison is false for the first text and the action does not run, then it is true for the second and the action calls `scene.handleAbort()` within the same emit. With `queued` true, both forms instead post the abort through `QTimer::singleShot` with a delay of 0.

The nested test works out the same way. On "Building Face: 1" the handler today assigns the result of loading `other` to `nested`, which starts as `Success`. The new action makes the same assignment through `loadScenePreviews()`, which passes `other`, true, true, true, false. `nested` is then compared with `int(OperationCancelled)` as before, so an action that never runs still fails the test. The load helper returns `ResultCode`, the type `loadScene()` returns, so the comparisons with `Success` and `OperationCancelled` keep the operand types they have.

`whenAnnounced()` takes a `std::function<void()>`. `backgroundjob.h` already pulls in `<functional>`, but the test now uses the type by name, so I include the header directly and do not rely on another header to bring it in. A template parameter would avoid the wrapper, but the cost of one indirect call per matching announcement is irrelevant in a test, and the plain type tells the reader that the action takes no arguments and returns nothing.

No new case is needed, since the existing ones exercise both helpers: a broken comparison in `whenAnnounced()` would leave the cancelled load without its Cancel, and the expected `OperationCancelled` would probably not come back. I leave the assertions and their order alone, so each test still checks what it checks now. The reset test does not itself confirm that its handler ran, which is true today as well; tightening that would be a separate change in what is tested, and I keep it out of this one.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // Drives SceneImage from inside its own progressUpdate signal: the handlers run while loadScene()
 // is still on the stack, which puts a Cancel, a second load or a reset at an exact step of the
 // pipeline.
@@ -35,6 +37,15 @@
     void resetDuringBuildKeepsFolder();
 
 private:
+    // Loads the scene's previews, building them first when they are missing. Every load in this
+    // file goes through here.
+    static ResultCode loadScenePreviews(SceneImage &scene, const QString &image);
+    // Runs `action` each time the scene announces exactly `step`. Sender and receiver live in one
+    // thread, so it runs directly within the emit, while loadScene() is still on the stack. The
+    // connection lasts as long as the scene, unless the caller disconnects the one returned.
+    static QMetaObject::Connection whenAnnounced(SceneImage &scene, const QString &step,
+                                                 const std::function<void()> &action);
+
     // Replaced by init() before each test function and each data row, so no row finds face files
     // that another one wrote.
     QTemporaryDir *m_dir = nullptr;
@@ -55,6 +66,25 @@
     m_dir = new QTemporaryDir;
     QVERIFY(m_dir->isValid());
     QVERIFY(clearTestCache(m_cache));
+}
+
+ResultCode TestSceneCancel::loadScenePreviews(SceneImage &scene, const QString &image)
+{
+    const bool loadPreviews = true;
+    const bool buildPreviews = true;
+    const bool shrinkFullFaces = true;
+    const bool buildOnly = false;
+    return scene.loadScene(image, loadPreviews, buildPreviews, shrinkFullFaces, buildOnly);
+}
+
+QMetaObject::Connection TestSceneCancel::whenAnnounced(SceneImage &scene, const QString &step,
+                                                       const std::function<void()> &action)
+{
+    // Both are copied: the handler outlives this call and the arguments given to it.
+    return connect(&scene, &SceneImage::progressUpdate, &scene, [step, action](const QString &text) {
+        if (text == step)
+            action();
+    });
 }
 
 void TestSceneCancel::cancelIsNeverLost_data()
@@ -84,18 +114,14 @@
     QVERIFY(writePanorama(image, 1024, 512));
     SceneImage scene;
     QSignalSpy progress(&scene, &SceneImage::progressUpdate);
-    // Sender and receiver live in one thread, so this runs directly within the emit. The
-    // connection is kept because the second loadScene() below must run without it.
-    const QMetaObject::Connection pressCancel =
-        connect(&scene, &SceneImage::progressUpdate, &scene, [&](const QString &text) {
-            if (text != when)
-                return;
-            if (queued)
-                QTimer::singleShot(0, &scene, &SceneImage::handleAbort);
-            else
-                scene.handleAbort();
-        });
-    QCOMPARE(scene.loadScene(image, true, true, true, false), OperationCancelled);
+    // The connection is kept because the second load below must run without it.
+    const QMetaObject::Connection pressCancel = whenAnnounced(scene, when, [&] {
+        if (queued)
+            QTimer::singleShot(0, &scene, &SceneImage::handleAbort);
+        else
+            scene.handleAbort();
+    });
+    QCOMPARE(loadScenePreviews(scene, image), OperationCancelled);
 
     const QStringList said = spokenTexts(progress);
     QVERIFY(said.filter("Loading Face: ").isEmpty());
@@ -115,7 +141,7 @@
 
     // Nothing of the cancelled call sticks: the next call builds and shows the scene.
     disconnect(pressCancel);
-    QCOMPARE(scene.loadScene(image, true, true, true, false), Success);
+    QCOMPARE(loadScenePreviews(scene, image), Success);
     QCOMPARE(scene.face(0).size(), QSize(512, 512));
 }
 
@@ -194,11 +220,8 @@
     SceneImage scene;
     // Starts as Success, so the comparison below also fails if the handler never ran.
     ResultCode nested = Success;
-    connect(&scene, &SceneImage::progressUpdate, &scene, [&](const QString &text) {
-        if (text == "Building Face: 1")
-            nested = scene.loadScene(other, true, true, true, false);
-    });
-    QCOMPARE(scene.loadScene(image, true, true, true, false), Success);
+    whenAnnounced(scene, "Building Face: 1", [&] { nested = loadScenePreviews(scene, other); });
+    QCOMPARE(loadScenePreviews(scene, image), Success);
     QCOMPARE(nested, int(OperationCancelled));
     // The refused call must return before it changes anything: path and faces still belong to the
     // outer load, and the other image gets no face folder.
@@ -215,11 +238,8 @@
     // reset() empties the scene's face folder and faces while files are still to be saved, so the
     // build can finish only with its own copies. It is not a Cancel either: the call still ends in
     // Success.
-    connect(&scene, &SceneImage::progressUpdate, &scene, [&](const QString &text) {
-        if (text == "Saving Face: 1")
-            scene.reset();
-    });
-    QCOMPARE(scene.loadScene(image, true, true, true, false), Success);
+    whenAnnounced(scene, "Saving Face: 1", [&] { scene.reset(); });
+    QCOMPARE(loadScenePreviews(scene, image), Success);
     QVERIFY(scene.hasPreviewFaces(image));
     QCOMPARE(loadedFaces(scene), referenceFaces(image, true));
 }
